The Windows file tests work in one flat directory. No test there covers what the program does with directories below another one, with a search path of several directories, or with names that are relative to the current directory.

Please cover these cases on Windows, including directory names outside the ANSI code page:
- walking a tree in path order
- the first directory on a search path winning for a unit found twice
- relative entries and relative file names
- a directory that is itself named like a unit

The tests must clean up their directories and restore the current directory, because later tests run in the same process.

The fixture makes one directory under the temporary directory, and `Write` puts files straight into it. `TearDown` deletes the files recorded in `written` and then calls `RemoveDirectoryW` on `dir`. That is enough for flat cases, but it shapes what the tests can ask. Nothing in the fixture can create a directory inside `dir`, so these tests say nothing about trees, about several search directories, or about relative names.

A test could call `CreateDirectoryW` itself, but the present cleanup would not cope. Suppose it makes `Sub_Ж` under `dir` and writes a file into it through `Write`. `TearDown` deletes the file, and then `RemoveDirectoryW` on `dir` fails because `Sub_Ж` is still there. The result is ignored, so the run passes and leaves a directory behind in the temporary directory. The existing comment already says that `RemoveDirectoryW` removes only an empty directory, so the fixture has to know about the directories as well as the files.

I therefore give the fixture a `MakeDir` next to `Write`, in the same style. It takes a name below `dir`, reports a failure with `EXPECT_TRUE`, records the path and returns it. `Write` needs no change, since it only joins `dir`, a backslash and the name, so `Sub_Ж\Unit1.pas` works once the parent exists. I prefer this to having `Write` create missing parents. A directory without files is useful by itself, and a mistyped parent should fail loudly instead of being created.

Removal has to run in reverse order of creation. For the tree test, `made` holds `dir\Sub_Ж` and then `dir\Sub_Ж\Inner`. Going forward, the first removal would fail because `Inner` is still inside. Going backward, `Inner` goes first, then `Sub_Ж`, then `dir`. A parent must exist before its child can be made, so reverse creation order is always safe. A recursive delete would be shorter, but it would also hide files that a test did not expect. The present rule that an unrecorded file keeps its directory in place is worth keeping.

The current directory needs the same care. It belongs to the whole process, and Windows does not let a process remove the directory it is standing in. If a test changed into `Lib_Ж` and stopped there, the cleanup would fail and the following tests would run from the wrong place. I save the directory in `SetUp`, before the `ASSERT_TRUE` that can stop it, and restore it as the first step of `TearDown`. Restoring at the end of the test body would be weaker, because a failed assertion or an exception would skip it.

The existing listing test gains a directory called `Folder.pas`. At present the directory holds two files, `Ünïcødé_Ж.pas` and `Plain.PAS`, and the listing for `*.pas` is expected to hold exactly those two names. That expectation would hold even for a listing that returned directories, because there are none to return. With `Folder.pas` present the same expectation becomes a real check: a listing that let directories through would return three names and fail. I also check that the index has no unit `Folder`, that the name is found as a directory with a forward slash and in capitals, and that it does not count as a file.

The tree test pins the order as well as the contents. It writes `Main.pas` at the top, `Unit1.pas` and `Notes.txt` in `Sub_Ж`, and `Deep.PAS` in `Sub_Ж\Inner`. The expected result is `Main.pas`, then `Sub_Ж\Inner\Deep.PAS`, then `Sub_Ж\Unit1.pas`, each with its full path. I chose names whose first letters differ, so that the order is the same whether the comparison folds case or not. The text file shows that the pattern still applies below the top. Reading `Deep.PAS` back through the returned path shows that the path can be opened, and not merely that it looks right.

For the search path I want a duplicate, because a duplicate shows the order. `Shared.pas` exists in both `First` and `Lib_Ж`, and `First` comes earlier, so `DualOf("Shared")` has to give the path in `First`. `Extra.pas` exists only in `Lib_Ж`, which proves that the second directory is read at all. That entry is written as `$(DELPHI)\Lib_Ж` with `dir` as the root, so the replacement is covered together with a name outside the ANSI code page.

The third entry is `First` again, with its ASCII letters in capitals. Windows treats it as the same directory, and `TListedDirectories` is documented to compare without regard to case. The listed directories must therefore number two, not three. I use `AsciiUpper` for this, because it leaves the bytes of any other letters in the temporary path alone. How the system folds those letters is a separate question that I do not want this check to rest on.

The last test covers relative names in two steps. From `dir`, with `Lib_Ж` as the search path, `BuildSearchIndex` should find `Unit1` in the current directory first and `Deep` in `Lib_Ж`, both with full paths. Then, from inside `Lib_Ж`, `Deep.pas` expands to the path in that directory and `..\Unit1.pas` expands to the one in `dir`. `DEEP.PAS` probably keeps its capitals when expanded, since Windows takes names as they are written, so I compare it through `SamePath` and not byte for byte.

I keep the new cases in `WindowsFilesTest`, since they need its directory and its cleanup. The process tests that follow are a separate suite with no such fixture, and nothing here concerns running programs. I leave out symbolic links and directories that cannot be read. Creating either depends on the rights of the account that runs the tests, so such cases could fail for reasons that have nothing to do with the program.

The expectations rest on the documented behaviour of `ListFilesBelow`, `AddUnitFiles`, `BuildSearchIndex` and `SamePath`, so they should hold for the program as it stands. What remains to check in a run is that the cleanup leaves nothing in the temporary directory, particularly after the test that changes the current directory. `RemoveDirectoryW` results are still not asserted, because a leftover directory should not turn a correct result into a failure.

@@ -128,17 +128,32 @@
 class WindowsFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved first, so that TearDown can go back to it even when the ASSERT below fails.
+        startDir = ut::fs::GetCurrentDir();
         // The tick count keeps runs apart. ASSERT stops the test if the directory cannot be
         // created, for example because it already exists.
         dir = ut::platform::TempDirectory() + "\\ut-win-" + std::to_string(GetTickCount64());
         ASSERT_TRUE(CreateDirectoryW(Widen(dir).c_str(), nullptr));
     }
     void TearDown() override {
-        // Only files recorded by Write are deleted. RemoveDirectoryW removes only an empty
-        // directory, so any other file would leave it in place.
+        // The current directory cannot be removed, and later tests expect the one they had.
+        ut::fs::SetCurrentDir(startDir);
+        // Only files recorded by Write and directories recorded by MakeDir are deleted.
+        // RemoveDirectoryW removes only an empty directory, so any other file would leave its
+        // directory in place.
         for (const std::string& f : written)
             DeleteFileW(Widen(f).c_str());
+        // A directory is made after its parent, so the reverse order removes it before.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            RemoveDirectoryW(Widen(*it).c_str());
         RemoveDirectoryW(Widen(dir).c_str());
+    }
+    // Makes a directory below dir, whose parent must exist already, and returns its full path.
+    std::string MakeDir(const std::string& name) {
+        const std::string path = dir + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryW(Widen(path).c_str(), nullptr)) << path;
+        made.push_back(path);
+        return path;
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = dir + "\\" + name;
@@ -155,13 +170,17 @@
     }
 
     std::string dir;
+    std::string startDir;
     std::vector<std::string> written;
+    std::vector<std::string> made;
 };
 
 TEST_F(WindowsFilesTest, ANameOutsideTheAnsiCodePageIsListedIndexedAndRead) {
     const std::string name = "Ünïcødé_Ж.pas";
     Write(name, "unit Ünïcødé_Ж;");
     Write("Plain.PAS", "unit Plain;");
+    // A directory whose name matches the pattern is no unit.
+    MakeDir("Folder.pas");
 
     // The pattern "*.pas" also matches the upper-case extension of Plain.PAS.
     EXPECT_EQ(ut::fs::ListFiles(dir, "*.pas"), (std::vector<std::string>{"Plain.PAS", name}));
@@ -179,6 +198,9 @@
     EXPECT_TRUE(ut::fs::FileExists(dir + "/Ünïcødé_Ж.PAS"));
     EXPECT_FALSE(ut::fs::FileExists(dir));
     EXPECT_TRUE(ut::fs::DirectoryExists(dir + "\\"));
+    EXPECT_EQ(units.IndexOf("Folder"), -1);
+    EXPECT_TRUE(ut::fs::DirectoryExists(dir + "/FOLDER.PAS"));
+    EXPECT_FALSE(ut::fs::FileExists(dir + "\\Folder.pas"));
 
     // A directory named in an environment variable (PATH, the registry files) too.
     ASSERT_EQ(_wputenv_s(L"UNITRACE_TEST_DIR", Widen(dir + "\\" + name).c_str()), 0);
@@ -225,6 +247,59 @@
     // Only the file's last extension is removed; the dot in the directory name does not matter.
     EXPECT_EQ(ut::fs::FileKey("C:\\dir.x\\Unit1.pas"), "Unit1");
     EXPECT_EQ(ut::fs::IncludeTrailingPathDelimiter("C:\\dir"), "C:\\dir\\");
+}
+
+TEST_F(WindowsFilesTest, DirectoriesBelowAreWalkedInPathOrder) {
+    const std::string sub = MakeDir("Sub_Ж");
+    const std::string inner = MakeDir("Sub_Ж\\Inner");
+    Write("Sub_Ж\\Unit1.pas", "unit Unit1;");
+    Write("Sub_Ж\\Notes.txt", "no unit");
+    Write("Sub_Ж\\Inner\\Deep.PAS", "unit Deep;");
+    Write("Main.pas", "unit Main;");
+
+    const std::vector<std::string> below = ut::fs::ListFilesBelow(dir, "*.pas");
+    ASSERT_EQ(below, (std::vector<std::string>{dir + "\\Main.pas", inner + "\\Deep.PAS",
+                                               sub + "\\Unit1.pas"}));
+    EXPECT_EQ(ut::LoadFileText(below[1]), "unit Deep;");
+}
+
+TEST_F(WindowsFilesTest, TheFirstDirectoryOfASearchPathWins) {
+    const std::string first = MakeDir("First");
+    const std::string lib = MakeDir("Lib_Ж");
+    Write("First\\Shared.pas", "unit Shared;");
+    Write("Lib_Ж\\Shared.pas", "unit Shared;");
+    Write("Lib_Ж\\Extra.pas", "unit Extra;");
+
+    // The last entry is the first directory again in other letter case, so it is not listed twice.
+    ut::TListedDirectories listed;
+    ut::TDualStringList units;
+    ut::AddUnitFiles(first + ";$(DELPHI)\\Lib_Ж;" + ut::AsciiUpper(first), dir, listed, units);
+    EXPECT_EQ(listed.InOrder().size(), 2u);
+    EXPECT_EQ(units.DualOf("Shared"), first + "\\Shared.pas");
+    EXPECT_EQ(units.DualOf("Extra"), lib + "\\Extra.pas");
+}
+
+TEST_F(WindowsFilesTest, RelativeNamesStartAtTheCurrentDirectory) {
+    const std::string lib = MakeDir("Lib_Ж");
+    Write("Unit1.pas", "unit Unit1;");
+    Write("Lib_Ж\\Unit1.pas", "unit Unit1;");
+    Write("Lib_Ж\\Deep.pas", "unit Deep;");
+
+    // The index lists "." before the search path, and its paths are full ones.
+    ut::fs::SetCurrentDir(dir);
+    ut::TSearchInputs inputs;
+    inputs.SearchPath = "Lib_Ж";
+    std::vector<std::string> defines;
+    ut::TDualStringList units;
+    ut::BuildSearchIndex(inputs, defines, units);
+    EXPECT_EQ(units.DualOf("Unit1"), dir + "\\Unit1.pas");
+    EXPECT_EQ(units.DualOf("Deep"), lib + "\\Deep.pas");
+
+    ut::fs::SetCurrentDir(lib);
+    EXPECT_TRUE(ut::fs::FileExists("Deep.pas"));
+    EXPECT_EQ(ut::fs::ExpandFileName("Deep.pas"), lib + "\\Deep.pas");
+    EXPECT_EQ(ut::fs::ExpandFileName("..\\Unit1.pas"), dir + "\\Unit1.pas");
+    EXPECT_TRUE(ut::fs::SamePath(ut::fs::ExpandFileName("DEEP.PAS"), lib + "\\Deep.pas"));
 }
 
 // CommandLineToArgvW must split each line back into its exact arguments. The cases cover an empty
